The stop tests cover SIGTERM and a closed standard output, but not SIGINT, which is what Ctrl-C sends and which is handled as a stop request too. Please cover an interrupted run as well, and check in-process that each stop signal is recorded and then forgotten on request. The shrunken-file test guards a single window, so it cannot tell whether the right station is blamed. It should also cover two stations where only one file is cut, and show that no station is recorded before the shrink or after clearing. Existing checks stay.

The comment at the top of these tests lists two ways of asking a run to stop: SIGTERM and a closed standard output. The interface in run_signals.h names three signals, SIGINT, SIGTERM and SIGPIPE, and promises the same treatment for each: the request is recorded and honoured at the next record boundary. SIGINT is the one that a person at a terminal sends most often, so leaving it out is the most noticeable gap. If its handler were dropped, Ctrl-C could leave output files cut in the middle of a record.

For the run-level case I use run_and with a callback that sends SIGINT to the child once the first progress line has arrived. The expected exit status is 128 + SIGINT, which is 130 on Linux. Standard error should begin with "korva_corr : Stopped by signal INT at Process[0001] 2020/001 00:00:0" and contain the closing sentence about whole records. The word INT is an inference: the closed-output test expects PIPE for SIGPIPE, so the driver probably names each signal without its SIG prefix. The expected time leaves the last digit of the second open, because the exact stopping point depends on scheduling. Finally, expect_whole_records checks the files, as it does for the closed-output run.

A full run shows the result of a signal but not whether the request itself is kept and forgotten correctly. stop_signal is documented to return the signal that asked to stop, or 0, and clear_run_signals to forget every request. I check both in the test process by raising each of the three signals in turn. Before each one, stop_signal must return 0, and afterwards it must return exactly that signal. For SIGINT the sequence is 0 and then 2 on Linux, and after the last clear the value is 0 again.

Raising signals in the test process is safe only after install_run_signal_handlers has run, since the default action of all three would end the process. The new test therefore installs the handlers first. raise does not return until the handler has run, so no waiting or polling is needed. I clear between signals because the interface does not say whether the first or the last of several pending requests wins, and a test should not settle that by accident.

The other weakness is in the shrunken-file test. It reads through windows[3] after truncating the file to 4096 bytes and expects shrunk_station() to be 3. With only one guarded window, a handler that simply recorded the first station with a non-null base would also give 3. The test proves that the fault is survived, but not that the faulting address is matched to the right window. A real run maps one window per participating station, so a wrong match would send the user to the wrong raw file.

I add a second guard test with two files of four pages each. Station 2 maps a file that stays whole, and station 7 maps one that is cut. The careless handler just described would record 2 here, while the correct answer is 7. Putting the intact station at the lower index is what makes the two outcomes differ. The files also hold different bytes, 0x5a and 0x33, so a read from the wrong mapping is visible in the value.

The window of station 7 starts at the second page of its file, with first_word 1024 and a word_count of 3 * 1024. Windows after the first second of a process normally do not start at word 0, so this is closer to real use. It would also expose a handler that subtracted first_word from the address range by mistake. After the file is truncated to two pages, only the first page of this window is still backed by the file.

The word positions follow from that layout. Word 1000 of the station 7 window lies in its first page and must still read 0x33333333. Word 3000 of the intact window must read 0x5a5a5a5a, and up to that point shrunk_station() must still be -1, because truncation alone records nothing until a missing page is touched. Word 1500 lies in the first missing page and word 2500 in the next, and both must read 0. Two missing pages matter because a handler that survived only one fault would otherwise pass.

The existing guard test also gains two small checks of shrunk_station() against -1, one just before the truncation and one after the final clear. Without the first, a station number left over from earlier in the same process could satisfy the expectation of 3. Without the second, nothing there shows that clear_run_signals forgets the station, which a new run in the same process depends on.

I considered truncating a raw file under a running korva_corr instead. The cut could fall while a window is mapped or between two seconds, and those cases probably end with different messages, so such a test would depend on timing. The in-process version fixes the order of mapping, cutting and reading. Each guard test withdraws its window table before unmapping, because the table must stay alive until it is withdrawn.

@@ -1,5 +1,5 @@
-// A run that is asked to stop (SIGTERM, a closed standard output) or whose
-// raw file shrinks under it ends at a record boundary with a message, and
+// A run that is asked to stop (SIGINT, SIGTERM, a closed standard output) or
+// whose raw file shrinks under it ends at a record boundary with a message, and
 // every output file holds whole records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,14 @@
   expect_whole_records();
 }
 
+TEST_F(RunStop, InterruptSignalStopsAtARecordBoundary) {
+  const stopped_run r = run_and([](pid_t pid, int) { kill(pid, SIGINT); });  // as Ctrl-C does
+  EXPECT_EQ(r.signal_status, 128 + SIGINT);
+  EXPECT_EQ(r.err.rfind("korva_corr : Stopped by signal INT at Process[0001] 2020/001 00:00:0", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("every output file ends on a whole record\n"), std::string::npos) << r.err;
+  expect_whole_records();
+}
+
 TEST_F(RunStop, ClosedStandardOutputStopsAtARecordBoundary) {
   const stopped_run r = run_and([](pid_t, int& fd) {
     close(fd);  // as `korva_corr ... | head -1` does
@@ -115,6 +123,19 @@
   EXPECT_EQ(r.signal_status, 128 + SIGPIPE);
   EXPECT_EQ(r.err.rfind("korva_corr : Stopped by signal PIPE at Process[0001]", 0), 0u) << r.err;
   expect_whole_records();
+}
+
+// In this process: each stop signal is only recorded, and forgotten on request.
+TEST(RunSignals, StopSignalIsRecordedUntilCleared) {
+  install_run_signal_handlers();
+  for (const int requested : {SIGINT, SIGTERM, SIGPIPE}) {
+    clear_run_signals();
+    EXPECT_EQ(stop_signal(), 0);
+    ASSERT_EQ(raise(requested), 0);
+    EXPECT_EQ(stop_signal(), requested);
+  }
+  clear_run_signals();
+  EXPECT_EQ(stop_signal(), 0);
 }
 
 // In this process: a mapped window whose file is cut reads zeros past the
@@ -131,6 +152,7 @@
   install_run_signal_handlers();
   clear_run_signals();
   guard_raw_windows(windows);
+  EXPECT_EQ(shrunk_station(), -1);
   ASSERT_EQ(truncate(path.c_str(), 4096), 0);
   const volatile uint32_t* words = windows[3].base;
   EXPECT_EQ(words[10], 0x5a5a5a5au);   // still in the file
@@ -138,9 +160,47 @@
   EXPECT_EQ(shrunk_station(), 3);
   guard_raw_windows(nullptr);
   clear_run_signals();
+  EXPECT_EQ(shrunk_station(), -1);
   munmap(base, 4 * 4096);
   close(fd);
 }
 
+// Of two guarded windows, the station recorded is the one whose file was cut;
+// the other, at a lower index, keeps its words.
+TEST(RawWindowGuard, NamesTheShrunkStationAmongSeveral) {
+  temporary_folder folder;
+  const std::string whole_path = folder.write("whole", std::string(4 * 4096, '\x5a'));
+  const std::string cut_path = folder.write("cut", std::string(4 * 4096, '\x33'));
+  const int whole_fd = open(whole_path.c_str(), O_RDONLY);
+  const int cut_fd = open(cut_path.c_str(), O_RDONLY);
+  ASSERT_GE(whole_fd, 0);
+  ASSERT_GE(cut_fd, 0);
+  void* whole = mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, whole_fd, 0);
+  void* cut = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, cut_fd, 4096);  // from its second page
+  ASSERT_NE(whole, MAP_FAILED);
+  ASSERT_NE(cut, MAP_FAILED);
+  raw_window windows[max_stations] = {};
+  windows[2] = {static_cast<const uint32_t*>(whole), 0, 4 * 1024, 4 * 1024};
+  windows[7] = {static_cast<const uint32_t*>(cut), 1024, 3 * 1024, 4 * 1024};
+  install_run_signal_handlers();
+  clear_run_signals();
+  guard_raw_windows(windows);
+  ASSERT_EQ(truncate(cut_path.c_str(), 2 * 4096), 0);
+  const volatile uint32_t* whole_words = windows[2].base;
+  const volatile uint32_t* cut_words = windows[7].base;
+  EXPECT_EQ(cut_words[1000], 0x33333333u);  // the page still in the file
+  EXPECT_EQ(whole_words[3000], 0x5a5a5a5au);
+  EXPECT_EQ(shrunk_station(), -1);          // no missing page touched yet
+  EXPECT_EQ(cut_words[1500], 0u);           // the first missing page
+  EXPECT_EQ(cut_words[2500], 0u);           // and the next one
+  EXPECT_EQ(shrunk_station(), 7);
+  guard_raw_windows(nullptr);
+  clear_run_signals();
+  munmap(whole, 4 * 4096);
+  munmap(cut, 3 * 4096);
+  close(whole_fd);
+  close(cut_fd);
+}
+
 }  // namespace
 }  // namespace korva
